Problem messages from the stylesheet check quote text from the sheet as raw bytes, so a sheet in an older 8-bit encoding puts invalid UTF-8 into them. A key or a marker name is also repeated in full, however long it is. Text quoted from a sheet should be valid UTF-8 and kept to the limit that values already have, so that the messages stay readable.

`shown` prepares a value for a message, but it works on raw bytes. A value of up to 60 bytes is copied as it stands, and a longer one is cut at byte 60, after stepping back over continuation bytes. Nothing checks that the bytes are UTF-8, although the rest of the library treats its strings as UTF-8. The message for a bad style value also bypasses `shown` for two other pieces of the sheet: `keyText` is a plain copy of the line up to `sp`, and `marker` is concatenated directly. Both can therefore be of any length and hold any bytes.

Two inputs show the effect. With the value bytes E9 7B, a Latin-1 "é" followed by a brace, the message today contains the lone byte E9. With a value of 100 bytes of 0x93 and then a brace, every byte before the brace looks like a continuation byte, so the loop moves `cut` from 60 down to 0 and the message shows only "...". After the change, the first value appears as U+FFFD and the brace. The second decodes to 100 replacement characters of three bytes each plus the brace, and the message shows the first 20 of those characters, which fill exactly 60 bytes, followed by the dots.

I do the repair inside `shown`, with `markweft::decodeUtf8` in its default Replace mode, and I do it before the length is measured. Cutting first and decoding afterwards would keep the faulty step back, and the result could grow past 60 bytes, because a replacement character is longer than the byte it replaces. Decoding the whole sheet up front is the other option, but that would change the text that the scan itself judges, and only the messages need to change. `markweft::excerpt` would count code points and show only a first line, so valid long values would read differently from today.

`keyText` and `marker` then go through `shown` as well. A key can be long when a brace follows it without a blank: `\TextStyle{` followed by 200 letters is a 211-byte key, which is repeated whole today and will be shown as its first 60 bytes and the dots. A marker record of the form `cat:<category>|<marker>` can be long because of its category. The stored `marker` keeps its full text, since only the quotation needs shortening. A shortened key may no longer include the brace, but the message still gives the line number and names the character.

Valid UTF-8 pieces of at most 60 bytes come out unchanged, because `decodeUtf8` returns valid input as it is, and valid long values are still cut at the same byte. This matters because the tests compare whole messages. An invalid value just under the limit may now be shortened, since its replacements count towards the 60 bytes. New tests should pin down the E9 value, the run of 0x93 bytes, an overlong key and an overlong category marker, and also a valid two-byte character across bytes 59 and 60, which must still be left out whole. The caller's `name` is not sheet text, so it stays as given.

@@ -47,15 +47,20 @@
   return markerName(v);
 }
 
-// The text shown for a value in a message: at most 60 bytes, cut at a
-// character's start.
+// The text shown for a piece of a sheet (a value, a key, a marker) in a
+// message: valid UTF-8 of at most 60 bytes, cut at a character's start.
 std::string shown(std::string_view v) {
-  if (v.size() <= 60) return std::string(v);
+  // A sheet may be in an older 8-bit encoding, so bad bytes become U+FFFD. This comes before the
+  // length is taken, as U+FFFD is three bytes long and may stand for a single one.
+  std::string s = markweft::decodeUtf8(v);
+  if (s.size() <= 60) return s;
   // Steps back over UTF-8 continuation bytes: if a two-byte character fills bytes 59 and 60, the
-  // cut moves to 59. The dots come on top of the 60 bytes.
+  // cut moves to 59. As the text is valid here, that is three steps at most. The dots come on top
+  // of the 60 bytes.
   std::size_t cut = 60;
-  while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(v.substr(0, cut)) + "...";
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+  return s + "...";
 }
 
 }  // namespace
@@ -102,9 +107,12 @@
     const std::string_view rest = line.substr(1);
     const std::size_t bad = rest.find_first_of("\\{}");
     if (bad == std::string_view::npos) continue;
-    const std::string keyText = std::string(line.substr(0, sp));
+    // The key and the marker are the sheet's own text like the value, and may be as long: a key
+    // runs to the first blank, and a marker may carry a category's name.
+    const std::string keyText = shown(line.substr(0, sp));
+    const std::string markerText = marker.empty() ? std::string() : "marker " + shown(marker) + ", ";
     const std::string what = rest[bad] == '\\' ? "a second backslash" : std::string("\"") + rest[bad] + "\"";
-    out.push_back(where + (marker.empty() ? std::string() : "marker " + marker + ", ") + keyText + " \"" +
+    out.push_back(where + markerText + keyText + " \"" +
                   shown(value) + "\" holds " + what + ", which no style value may hold");
   }
   return out;
